When the composing script fails, the pipeline error often does not say why. A script killed by signal 9 looks the same as one that exits with status 9. A time limit of 1500 ms is reported as 1 s, and one below a second as 0 s. When bash ends with status 126 or 127, nothing tells which search path the script started with, or that configured extra folders were left out of it. The error text should answer these questions after the script's own output. The reported code, other failures' text and limits of whole seconds must read as they do now.

The failure handling after `script.run(token)` has two branches. A timed-out run throws `scriptFailed` with the tail of standard error plus a bracketed line about the limit. Any other non-zero status throws `scriptFailed` with the status and the bare tail. For a script that prints a message and exits with 3 that is enough, but there are three kinds of failure where the host ends up with a number it cannot interpret.

The first is death by a signal. `Process::Exit` carries a `signalled` flag, and its `status` holds the signal's number when that flag is set. The present code never looks at the flag. If bash is killed with SIGKILL and the script has written nothing, the error is code 9 with an empty text, which is exactly what a silent `exit 9` gives. The two call for different responses, because a SIGKILL points at something outside the script, such as the kernel running out of memory.

The second is the limit in the time-out line. It goes through a `duration_cast` to whole seconds, and the comment there admits that 1500 ms reads as 1 s. A limit of 300 ms reads as "longer than 0 s", which is plainly wrong. The limit is a `std::chrono::nanoseconds`, so callers may set such values.

The third is a command bash cannot find or run. Bash uses status 127 for the former and 126 for the latter. `searchPath` takes the folders of `extraPATH` that `isTrustedFolder` accepts and drops the rest without a word. Somebody who configures a folder that is not accepted sees a complaint about a missing command, while the configuration seems to name the right place. The fact that explains the failure is known inside `searchPath` and is lost when it returns.

I want to put all of this in the error's text. `PipelineError::scriptFailed` takes only a code and a text, and I have no reason to widen that interface. The time-out already sets the pattern of a bracketed line after the script's output, so hosts that display the text get the additional information without any work. The code stays as it is: a killed run still reports the signal's number.

The wording belongs in one function, `endNote`, which takes the exit, the limit and the search path and returns either the extra line or an empty string. The alternative is another `if` with its own `throw` for each case inside `runScript`, but that repeats the tail and the status four times and buries the order of the cases in the coroutine. With `endNote`, a single condition, `exit.timedOut || exit.status != 0`, decides whether the run failed, and it accepts and rejects the same runs as the two present branches do.

The order inside `endNote` matters. A run that outlives its limit is asked to end with SIGTERM and may later be killed, so such an exit is probably also marked as signalled. The limit is the real cause, so `timedOut` is tested first and the signal is not mentioned. The signal test comes next, because only for an unsignalled exit is `status` really an exit status that can be compared with 126 and 127.

For signals I show the number and, where it is known, the name, as in "[ended by signal 9 (SIGKILL)]". The names come from a small switch over the signals that plausibly end a script. `strsignal` would be shorter, but its text can depend on the locale, and the error should read the same everywhere. A signal outside the switch, a real-time one for instance, is shown by its number alone.

For the limit I considered reusing `formatGeneral`, but its six significant digits would turn a very long limit into exponent notation, and whole-second limits must keep their present text. `formatSeconds` therefore works on integers. It writes the whole seconds, and if a positive remainder is left, it pads that to nine digits and drops the trailing zeros. A limit of 2 h gives "7200" as before, 1500 ms gives "1.5" instead of "1", and 50 ms gives "0.05" instead of "0". The padding is what keeps 50 ms from reading as "0.5". A negative limit makes little sense, and it keeps the truncated text it has today.

To report the folders, `searchPath` has to return more than a string, so it returns a small struct with the value for PATH and the list of skipped folders. The decision about which folders are accepted does not move: `isTrustedFolder` is called in the same place with the same argument, and the joined value is built as before. Testing the folders again when the run fails would avoid the struct, but a folder can change while the script runs, and the message could then contradict what was actually used.

Take `extraPATH` holding only the relative folder "tools", an inherited PATH of "/usr/bin:/bin", and a script whose last command is not found. Today the error has code 127 and only the text bash printed. With the new lines that text is followed by "[exit status 127, usually a command that was not found; the script started with PATH /usr/bin:/bin]" and a further line that begins "[not searched: tools;" and states which folders are used. When every folder is accepted, the second line is absent.

The wording says "usually" because a script is free to exit with 127 for reasons of its own. It also says "started with PATH", since the script may change the variable later. A script that checks for its tools itself and exits with 1 gets no such line. I accept that, because adding the skipped folders to every failure would clutter errors that have nothing to do with them. Folder names may contain a percent sign, so I fill the placeholders with the `arg` overload that takes all strings at once, which does not expand markers inside a value already inserted.

Two comments need attention as well. The description at the top says the error carries the end of the script's standard error, and it should now mention the added line. The remark about cutting to whole seconds becomes false and goes away with the cast. `<csignal>` is needed for the signal constants.

Tests should pin down the boundaries. A script that runs `kill -KILL $$` should give code 9 and a text containing "signal 9 (SIGKILL)", whereas `exit 9` should give code 9 and no added line. A 1500 ms limit on a manual clock should read "1.5 s", and a 2 h limit should still read "7200 s". A script calling an unknown command with an unaccepted extra folder should name that folder, and one with no extra folders should show the search path without a "not searched" line. An ordinary `exit 3` with output on standard error should still carry exactly that output.

@@ -3,8 +3,10 @@
  * The entry point copies the request, the script's location and the time limit into a coroutine,
  * which checks that the input and the script exist, builds the search path and the option list,
  * then waits for bash to exit. A time-out or a non-zero status becomes an error carrying the end
- * of the script's standard error, and even status 0 counts only if the output file is on disk. The
- * time limit is read when a run is started, so changing it later leaves that run alone.
+ * of the script's standard error, followed by a note where the status alone does not tell what
+ * happened: the time limit, the signal, or the search path of a command that could not be run.
+ * Even status 0 counts only if the output file is on disk. The time limit is read when a run is
+ * started, so changing it later leaves that run alone.
  */
 #include "QuilVideoPipelineKit/ScriptPipeline.h"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <optional>
 
@@ -29,6 +32,10 @@
 const QString kBash = QStringLiteral("/bin/bash");
 const QString kDefaultPath = QStringLiteral("/usr/bin:/bin");
 const QString kSystemFolder = QStringLiteral("/usr/bin");
+
+// The statuses bash gives for a command that it finds but cannot run, and for one it cannot find.
+constexpr int kCommandNotRunnable = 126;
+constexpr int kCommandNotFound = 127;
 
 // printf's "%g": six significant digits, no trailing zeros, "." whatever the locale.
 QString formatGeneral(double value)
@@ -58,6 +65,22 @@
     return text;
 }
 
+// A time limit in seconds, exact and without trailing zeros: 2 h gives "7200", 1500 ms gives "1.5"
+// and 50 ms gives "0.05".
+QString formatSeconds(std::chrono::nanoseconds limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - whole;
+    QString text = QString::number(whole.count());
+    // A negative limit is only cut to whole seconds.
+    if (rest.count() <= 0)
+        return text;
+    QString fraction = QString::number(rest.count()).rightJustified(9, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return text + QLatin1Char('.') + fraction;
+}
+
 // Truncated toward zero; 0 for what is no number, the nearest bound beyond the range.
 qint64 wholePixels(double value)
 {
@@ -72,6 +95,37 @@
     return qint64(std::trunc(value));
 }
 
+// The names of the signals that plausibly end a script, the same in every locale; empty for others.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QString();
+    }
+}
+
 // Requires an absolute path to an existing folder that belongs to user 0 and that neither its
 // group nor others may write to. A relative path would change meaning with the working folder.
 bool isTrustedFolder(const QString &folder)
@@ -83,21 +137,61 @@
         && !(info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
+struct SearchPath {
+    // What the script gets as PATH.
+    QString value;
+    // The extra folders that were not accepted, in their order; kept for the error text.
+    QStringList skipped;
+};
+
 // Earlier entries win a lookup: the accepted extra folders come first, then the inherited value
-// unchanged. With "/opt/x" accepted and "/bin" inherited, the result is "/opt/x:/bin:/usr/bin".
-QString searchPath(const QStringList &extraPATH, const std::optional<QString> &current)
+// unchanged. With "/opt/x" accepted and "/bin" inherited, the value is "/opt/x:/bin:/usr/bin".
+SearchPath searchPath(const QStringList &extraPATH, const std::optional<QString> &current)
 {
     QStringList entries;
+    QStringList skipped;
     for (const QString &folder : extraPATH) {
         if (isTrustedFolder(folder))
             entries.append(folder);
+        else
+            skipped.append(folder);
     }
     const QString rest = current.value_or(kDefaultPath);
     entries.append(rest);
     // ffmpeg comes from Debian's package: make sure its folder is searched.
     if (!rest.split(QLatin1Char(':')).contains(kSystemFolder))
         entries.append(kSystemFolder);
-    return entries.join(QLatin1Char(':'));
+    return SearchPath{entries.join(QLatin1Char(':')), skipped};
+}
+
+// What to add after the error output of a failed run; empty when the status speaks for itself.
+QString endNote(const Process::Exit &exit, std::chrono::nanoseconds timeout, const SearchPath &search)
+{
+    // Tested first: a run ended by the limit may well have died of a signal, but the limit is why.
+    if (exit.timedOut)
+        return QStringLiteral("\n[ended after running longer than %1 s]").arg(formatSeconds(timeout));
+    if (exit.signalled) {
+        // The status is the signal's number here, so 9 must not pass for "exit 9".
+        const QString name = signalName(exit.status);
+        if (name.isEmpty())
+            return QStringLiteral("\n[ended by signal %1]").arg(exit.status);
+        return QStringLiteral("\n[ended by signal %1 (%2)]").arg(QString::number(exit.status), name);
+    }
+    if (exit.status != kCommandNotFound && exit.status != kCommandNotRunnable)
+        return QString();
+
+    // "Usually", because a script may also choose these statuses itself.
+    const QString reason = exit.status == kCommandNotFound ? QStringLiteral("was not found")
+                                                           : QStringLiteral("could not be run");
+    // All strings go in at once, so a "%1" in a folder's name stays as it is.
+    QString note = QStringLiteral("\n[exit status %1, usually a command that %2; the script started with PATH %3]")
+                       .arg(QString::number(exit.status), reason, search.value);
+    if (!search.skipped.isEmpty()) {
+        note += QStringLiteral("\n[not searched: %1; only existing absolute folders owned by root and writable "
+                               "by nobody else are used]")
+                    .arg(search.skipped.join(QStringLiteral(", ")));
+    }
+    return note;
 }
 
 // Everything but the clock is taken by value, because the coroutine outlives the call that starts
@@ -115,7 +209,8 @@
     // An empty PATH would put the working folder on the search path; it counts as none.
     const QString path = environment.value(QStringLiteral("PATH"));
     const auto current = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    environment.insert(QStringLiteral("PATH"), searchPath(extraPATH, current));
+    const SearchPath search = searchPath(extraPATH, current);
+    environment.insert(QStringLiteral("PATH"), search.value);
 
     // Declared before the process, so it is destroyed after it: the standard error handler holds a
     // reference to it.
@@ -127,15 +222,9 @@
     script.setTimeout(timeout, *clock);
 
     const Process::Exit exit = co_await script.run(token);
-    // Tested before the status, so that a run ended by the limit is always reported with the added
-    // note. The cast cuts to whole seconds: 1500 ms reads as 1 s.
-    if (exit.timedOut) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-        throw PipelineError::scriptFailed(
-            exit.status, tail.text() + QStringLiteral("\n[ended after running longer than %1 s]").arg(seconds));
-    }
-    if (exit.status != 0)
-        throw PipelineError::scriptFailed(exit.status, tail.text());
+    // A run ended by the limit has failed whatever its status, even 0.
+    if (exit.timedOut || exit.status != 0)
+        throw PipelineError::scriptFailed(exit.status, tail.text() + endNote(exit, timeout, search));
 
     const QString outputPath = request.outputURL.toLocalFile();
     if (!QFileInfo::exists(outputPath))
